The trap agent's tests reach its objects by get and set alone. Nothing states which objects a walk has to return, and the table check shared by the agents derives its expected order from the walk itself, so an object that disappears goes unnoticed. We want tests that pin the full list and order of a walk, get-next from identifiers that name no instance, and a walk while the program file is missing. They should also show that the add and remove objects alone are writable, that sets need an exact instance, and that neither object keeps the host it was given.

The TrcAgent fixture has two ways into the objects table. set looks an instance up with objects.find(..., true) and calls setValue, and get looks it up with objects.find(..., false) and turns the value into text. Neither calls findNext, yet a manager that walks the agent depends on that function entirely. What I want to test is therefore the third request type, together with the refusals a set can meet before any host is examined.

It could seem that PassesTheChecksOfEveryAgentTable covers this already, because expectAgentTable walks the subtree and probes get-next around every object. However, it builds its list of expected answers from the walk it has just made. If a scalar is left out of loadObjects, or its getter always refuses, the walk is shorter, the probes agree with the shorter walk, and the check passes. Only a list written by hand in this agent's own tests can notice the loss.

I write that list as INSTANCES, a vector of nine arc strings below the subtree, from ".1.1.0" to ".3.3.0". The nine entries match the nine getters that trcagt.h declares. Adding an object later means adding a string here, which I consider right: the set of objects is what managers see, so a change to it should be made on purpose.

I prefer relative arcs to full identifiers in the new checks. A row such as {".1.3", ".2.1.1.1.0"} can be read at a glance, while two full identifiers differ only in their last few characters. below puts the subtree in front when a request is made, and arcsBelow takes it off the answer. The ADD and REMOVE constants stay spelled out in full, so the absolute numbers are still pinned independently of QX_SUBTREE_QXTRCAGT.

arcsBelow builds its text from idAt and does not cut it out of asString. The header does not say whether asString writes a leading dot, and its buffer is static and limited in length. Going through the arcs avoids both questions. If an answer ever lies outside the subtree, the function returns "outside " followed by the identifier, so a failing comparison shows what came back.

The helper next runs findNext and returns the arcs of the answer, or "end" when there is none. It can also hand back the value and its type word, because after findNext the object holds the value of the instance it found. Turning a value into text is currently done inside get, where octets are copied by length because of the date's zero byte. next needs exactly the same conversion, so I move it to valueText and let both use it. Otherwise there would be two copies, and only one of them might remember the zero byte.

walk repeats next from the subtree root until "end". A defective get-next could answer the same instance for ever, and a test that hangs is worse than one that fails. The loop therefore stops once it has collected one answer more than the table has objects, which already makes the comparison with INSTANCES fail. This bound is valid here because each object of this agent has a single instance.

The date object gives an example with values. With the program file in place, next(".2.1.1.3.0") should return ".2.1.1.4.0". Without the file, the date's getter refuses, and the same call should return ".3.1.0". Today the date test checks only that a get gives "no answer" in that state, so an agent whose walk ended at the version would still pass. The new walk test expects INSTANCES without the date, then the full list once the file exists, then the shorter list after it is unlinked. That also shows that the file is looked up on each request.

A second example concerns requests that name no instance. From ".1.1.0.7", which is longer than an existing instance, the answer has to be ".1.2.0". From ".3.2", the object without its instance arc, it has to be ".3.2.0" and not ".3.3.0", because a leading part sorts before the longer identifier. From ".3.3.0" nothing follows, so the result is "end". I put these in a small table, as they differ only in their two strings. The present get cannot express them, since it asks for an exact instance.

For the read-only objects I go through INSTANCES, compare isWritable with the two expected exceptions, and try a set on each of the others. The set uses the type that the object's own value has. With a fixed string type, an integer object could be refused for its type, and the test would then say nothing about access. With the matching type the expected word is "not-writable". Reading the value before and after confirms that the refusal changes nothing.

A set also has to name an existing instance. Identifiers such as ".3.2", ".3.2.1" and ".3.2.0.0" are close to the add object but name nothing, so set should return its own "no object". In that test I also check that no lock file appears: FileLocker creates the file when it is missing, so its absence shows that no setter got as far as locking. The date without its program file belongs to the same family, because for an object that is not write-only the lookup consults the getter. A set on it then finds no object either, and that check fits beside the existing "no answer" line.

In the test that adds and removes hosts, the lines around the end check the destination file and its mode, but do not read the two objects back. An object that remembered the last host would pass. After the successful sets I read both and expect an empty string, which is the only moment at which that check means anything.

The version and date tests each get one get-next check next to their existing get. For the version, next(".2.1.1.2.0") has to give ".2.1.1.3.0" with the value cut to 36 characters. For the date, the seven octets including the final zero have to come back unchanged, with the type word "octet". In both cases a real value is present, so these checks say more than the general walk, where the version is empty.

set and get take the identifier as a const std::string& from now on, because below returns a string and a c_str() at every call would be noise. Calls with ADD, REMOVE or a literal convert implicitly and keep their meaning. The only new header is <vector>. The expectation I infer rather than read from an implementation is the exact word for a read-only object; object.h lists "not-writable" among the set answers, so it is very probably the one setValue gives.

@@ -3,8 +3,9 @@
  * objects. The lower tests call the host check and the two file edits directly, and the edits hand
  * back the new file text through a string. The TrcAgent tests go through the shared objects table
  * instead, where a set passes the host check, the lock and the edit, and a failure comes back as
- * an error word. That table is built once for the suite, while the file tree and the log capture
- * are new for each test.
+ * an error word. Get-next requests go through the same table, and the order they have to follow is
+ * written out here, because the check shared by all agents takes it from the table itself. That
+ * table is built once for the suite, while the file tree and the log capture are new for each test.
  */
 #include "trcagt.h"
 
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,41 @@
             return true;
     }
     return false;
+}
+
+// Every instance the agent has, as arcs below its subtree and in the order of a walk. An object
+// added to the agent has to be entered here too.
+const std::vector<std::string> INSTANCES = {
+    ".1.1.0", ".1.2.0",
+    ".2.1.1.1.0", ".2.1.1.2.0", ".2.1.1.3.0", ".2.1.1.4.0",
+    ".3.1.0", ".3.2.0", ".3.3.0",
+};
+
+// The whole identifier for arcs below the agent's subtree.
+std::string below(const std::string& arcs)
+{
+    return QX_SUBTREE_QXTRCAGT + arcs;
+}
+
+// The reverse of below(). An identifier outside the subtree is named in full, so that a failed
+// comparison shows it.
+std::string arcsBelow(const SnmpOid& oid)
+{
+    const SnmpOid subtree(QX_SUBTREE_QXTRCAGT);
+    if (!oid.samePrefix(subtree, subtree.idSize()))
+        return "outside " + qxtest::oidText(oid);
+    std::string arcs;
+    for (int i = subtree.idSize(); i < oid.idSize(); ++i)
+        arcs += "." + std::to_string(oid.idAt(i));
+    return arcs;
+}
+
+// Octets are copied by length because they may hold zero bytes; the date ends with one.
+std::string valueText(const SnmpValue& v)
+{
+    if (v.getType() == SNMP_OCTET_STRING)
+        return std::string(reinterpret_cast<const char*>(v.getBytes()), v.getLength());
+    return v.asString();
 }
 
 TEST(TrcAgentTable, PassesTheChecksOfEveryAgentTable)
@@ -186,9 +223,9 @@
     }
 
     // Runs a set as the template does: the lookup (with the getter), then the setter.
-    std::string set(const char* oid, const std::string& text, SNMP_TYPE type = SNMP_STRING)
-    {
-        SnmpObject* object = objects.find(SnmpOid(oid), true);
+    std::string set(const std::string& oid, const std::string& text, SNMP_TYPE type = SNMP_STRING)
+    {
+        SnmpObject* object = objects.find(SnmpOid(oid.c_str()), true);
         if (object == nullptr)
             return "no object";
         SnmpValue value(SNMP_ACCESS_UNDEF, type);
@@ -200,9 +237,9 @@
         return object->getError();
     }
 
-    std::string get(const char* oid, std::string* type = nullptr)
-    {
-        SnmpObject* object = objects.find(SnmpOid(oid), false);
+    std::string get(const std::string& oid, std::string* type = nullptr)
+    {
+        SnmpObject* object = objects.find(SnmpOid(oid.c_str()), false);
         // A null object means that there is no such instance or that its value cannot be had, as
         // with the date when the program file is missing.
         if (object == nullptr) {
@@ -211,10 +248,32 @@
         SnmpValue& v = object->getValue();
         if (type != nullptr)
             *type = v.typeAsString();
-        // Octets are copied by length because they may hold zero bytes; the date ends with one.
-        if (v.getType() == SNMP_OCTET_STRING)
-            return std::string(reinterpret_cast<const char*>(v.getBytes()), v.getLength());
-        return v.asString();
+        return valueText(v);
+    }
+
+    // Runs a get-next. Request and answer are arcs below the subtree, and "end" means that nothing
+    // follows the request.
+    std::string next(const std::string& arcs, std::string* value = nullptr, std::string* type = nullptr)
+    {
+        SnmpObject* object = objects.findNext(SnmpOid(below(arcs).c_str()));
+        if (object == nullptr)
+            return "end";
+        SnmpValue& v = object->getValue();
+        if (value != nullptr)
+            *value = valueText(v);
+        if (type != nullptr)
+            *type = v.typeAsString();
+        return arcsBelow(object->getOid());
+    }
+
+    // The instances a manager meets from the subtree's root on. Each object has one instance, so a
+    // walk with more answers than objects goes round in circles and is cut off.
+    std::vector<std::string> walk()
+    {
+        std::vector<std::string> met;
+        for (std::string at = next(""); at != "end" && met.size() <= objects.size(); at = next(at))
+            met.push_back(at);
+        return met;
     }
 
     // Returns the permission bits, or 0 if the file cannot be examined.
@@ -244,6 +303,9 @@
     EXPECT_EQ(set(REMOVE, "first"), "");
     EXPECT_EQ(root.read(CFG), "# destinations\n10.1.2.3:1162 public\n");
     EXPECT_EQ(mode(CFG), 0640u);
+    // Neither object keeps the host it was given.
+    EXPECT_EQ(get(ADD), "");
+    EXPECT_EQ(get(REMOVE), "");
     // Nothing but the destination file and its lock file is left in the directory.
     std::set<std::string> names;
     // Looks for working files left behind by the rewrites. If the directory cannot be opened the
@@ -329,6 +391,92 @@
     EXPECT_EQ(get(".1.3.6.1.4.1.47319.2.23.13.2.1.1.3.0"), "");
 }
 
+// The shared table check compares get-next with a walk of the same table, so it cannot miss an
+// object that is not there. This test compares the walk with the list at the top.
+TEST_F(TrcAgent, WalkMeetsEveryInstanceInOrder)
+{
+    root.write(kTrcagtProgram, "program");
+    EXPECT_EQ(walk(), INSTANCES);
+    // Each step carries the value and the type that a get of the same instance gives.
+    std::string before;
+    for (const std::string& instance : INSTANCES) {
+        std::string value, type, typeOfGet;
+        EXPECT_EQ(next(before, &value, &type), instance);
+        EXPECT_EQ(value, get(below(instance), &typeOfGet)) << instance;
+        EXPECT_EQ(type, typeOfGet) << instance;
+        before = instance;
+    }
+}
+
+TEST_F(TrcAgent, WalkWithoutTheProgramFileSkipsOnlyTheDate)
+{
+    std::vector<std::string> withoutDate;
+    for (const std::string& instance : INSTANCES) {
+        if (instance != ".2.1.1.4.0")
+            withoutDate.push_back(instance);
+    }
+    EXPECT_EQ(walk(), withoutDate);
+    // The file is looked up on each request, so the date comes and goes with it.
+    root.write(kTrcagtProgram, "program");
+    EXPECT_EQ(walk(), INSTANCES);
+    ASSERT_EQ(unlink(root.file(kTrcagtProgram).c_str()), 0);
+    EXPECT_EQ(walk(), withoutDate);
+}
+
+TEST_F(TrcAgent, GetNextFromIdentifiersBetweenTheInstances)
+{
+    struct Case {
+        const char* request;
+        const char* answer;
+    };
+    // A leading part of an identifier sorts before it, and a longer one after it.
+    const Case cases[] = {
+        {".1", ".1.1.0"},
+        {".1.1", ".1.1.0"},
+        {".1.1.0.7", ".1.2.0"},
+        {".1.1.1", ".1.2.0"},
+        {".1.3", ".2.1.1.1.0"},
+        {".2.1.1.1.1", ".2.1.1.2.0"},
+        {".2.1.1.9", ".3.1.0"},
+        {".3", ".3.1.0"},
+        {".3.2", ".3.2.0"},
+        {".3.3.0", "end"},
+        {".3.4", "end"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(next(c.request), c.answer) << c.request;
+}
+
+TEST_F(TrcAgent, OnlyAddAndRemoveCanBeSet)
+{
+    root.write(CFG, "first public\n");
+    root.write(kTrcagtProgram, "program");
+    for (const std::string& instance : INSTANCES) {
+        const std::string oid = below(instance);
+        SnmpObject* object = objects.find(SnmpOid(oid.c_str()), false);
+        ASSERT_TRUE(object != nullptr) << instance;
+        const bool writable = oid == ADD || oid == REMOVE;
+        EXPECT_EQ(object->isWritable(), writable) << instance;
+        if (writable)
+            continue;
+        // The new value has the object's own type, so the type cannot be the reason for the refusal.
+        const std::string before = get(oid);
+        EXPECT_EQ(set(oid, "1", object->getValue().getType()), "not-writable") << instance;
+        EXPECT_EQ(get(oid), before) << instance;
+    }
+    EXPECT_EQ(root.read(CFG), "first public\n");
+}
+
+TEST_F(TrcAgent, SetTakesExactInstancesOnly)
+{
+    root.write(CFG, "first public\n");
+    for (const char* arcs : {"", ".3.1", ".3.1.1", ".3.1.0.0", ".3.2", ".3.2.1", ".3.2.0.0", ".3.4.0"})
+        EXPECT_EQ(set(below(arcs), "first"), "no object") << arcs;
+    EXPECT_EQ(root.read(CFG), "first public\n");
+    // Taking the lock would have created its file, so no setter got that far.
+    EXPECT_FALSE(root.exists(kTrapDestinationLock));
+}
+
 TEST_F(TrcAgent, VersionComesFromTheRegistryCutAt36)
 {
     const char key[] = "SOFTWARE\\Quenmark\\Porlavix=Version";
@@ -337,6 +485,10 @@
     // The size passed includes the terminator.
     ASSERT_EQ(SetRegData(key, version.c_str(), version.size() + 1), 0u);
     EXPECT_EQ(get(".1.3.6.1.4.1.47319.2.23.13.2.1.1.3.0"), version.substr(0, 36));
+    // A get-next from the name before it gives the same cut text.
+    std::string value;
+    EXPECT_EQ(next(".2.1.1.2.0", &value), ".2.1.1.3.0");
+    EXPECT_EQ(value, version.substr(0, 36));
 }
 
 TEST_F(TrcAgent, DateIsTheProgramFilesModificationTime)
@@ -344,6 +496,8 @@
     // Without the program file there is no modification time, and the object gives no answer at
     // all.
     EXPECT_EQ(get(".1.3.6.1.4.1.47319.2.23.13.2.1.1.4.0"), "no answer");
+    // The lookup of a set runs the getter too, so a set finds no object either.
+    EXPECT_EQ(set(below(".2.1.1.4.0"), "7c", SNMP_OCTET_STRING), "no object");
     root.write(kTrcagtProgram, "program");
     // 29 February 2024, 13:45:07 local time. tm counts years from 1900 and months from 0, and
     // tm_isdst of -1 lets mktime work out daylight saving.
@@ -364,6 +518,11 @@
     // 2), day 29, hour 13, minute 45, second 7, then a zero. The length is given because the
     // literal contains that zero.
     EXPECT_EQ(date, std::string("\x7c\x02\x1d\x0d\x2d\x07\x00", 7));
+    // A get-next from the version before it gives the same octets, the final zero included.
+    std::string value;
+    EXPECT_EQ(next(".2.1.1.3.0", &value, &type), ".2.1.1.4.0");
+    EXPECT_EQ(value, date);
+    EXPECT_EQ(type, "octet");
 }
 
 } // namespace
